ReadLogLine works out what a log line says through a long if/else chain in which matching a text, giving it a meaning and filling in the result are mixed together. Several texts share a branch through ||, and a failed rename first fills in the name and target and then wipes them again. It is hard to check that each fixed text has the right meaning. Rewrite this part so that the texts and their meanings can be read in one place, apart from the matching. Each line must still give the same kind, name and target as today.

ReadLogLine compares one line of the log with the fixed texts the passes write and answers with a LogLine. Today it does so in a chain of eight branches that covers ten texts. Three branches compare the whole line, three call SplitOutcomeLine for a text that follows a name, and two call SplitTargetLine for a text that surrounds a quoted target. The results are right as far as I can tell. What is awkward is the form, because the only statement of what each text means is spread over the control flow.

Three details make the chain harder to check than it should be. kQueueNotFoundLog and kQueueFailedLog share a branch through ||, as do kNoNameLog and kRenameNotFoundLog. LineKind::kRenameUnchanged is assigned in three separate branches and LineKind::kQueueUnchanged in two. Most awkward is the last branch: SplitTargetLine writes straight into out.name and out.target for kRenameFailedLog, and the branch then resets both to empty. That reset is the only thing that keeps a failed rename from carrying names, and it would be easy to lose when somebody touches the chain.

This matters because the undo acts on the answer. The header promises that name is given for kQueued and kRenamed, and target for kRenamed. The walk in runlog/plan.cpp passes every whole line through ReadLogLine, so a text attached to the wrong kind would probably lead to a wrong undo step. The texts are the contract between the program that writes the log and the ones that read it, so I want to be able to compare that contract with the reader row by row.

So I put the ten texts into one constexpr array, kKnownTexts. Each KnownText row holds where the text stands in the line, the text itself, the closing piece for a target, and the LineKind. A small enum, Place, names the three shapes: the whole line, after a name, or around a target. The function Matches picks the comparison from the place and hands the work to the same two split helpers as before. ReadLogLine becomes a loop that takes the first row that matches.

I considered keeping the chain and only replacing the last branch with local variables. That would remove the fill-and-reset, but the meanings would still be scattered among the conditions. I also considered three arrays, one for each shape, with a loop for each. That avoids the enum, but it splits the list again and repeats the code that builds the result. A map from text to kind does not fit either, because seven of the ten texts are not whole lines, so there is no key to look up before the name has been cut off.

The order of the rows follows the order of the chain, including kNoNameLog before kRenameNotFoundLog. I do not expect two rows to match the same line, but keeping the order means that I do not have to prove it: whichever comparison succeeds first today also succeeds first in the loop. The array can be constexpr because CodePageText converts to std::string_view in a constant expression and the texts are constants at namespace scope, so the views in the rows stay valid for the whole run.

The rule about names now stands in one condition. Matches writes into variables local to the loop, and ReadLogLine copies them only when the kind is kQueued or kRenamed. For kQueued the target is empty anyway, because a text that follows a name never sets it. For the unchanged kinds and kSecondPass both views stay empty. A line that matches no row yields a default LogLine, whose kind is kUnknown, just as the chain does when no branch applies.

Take the line a.mid._mlt_: не может быть переименован в "Song.mid"!. Today it reaches the last branch, where out.name becomes a.mid._mlt_ and out.target becomes Song.mid before both are cleared, and the kind is kRenameUnchanged. In the loop the last row matches, the two names go into the local variables, and the returned LogLine has kRenameUnchanged with both views empty. For a.mid: добавлен в очередь, both forms give kQueued with the name a.mid and an empty target.

The signature of ReadLogLine and the LogLine structure stay as they are, so no caller has to change. The unit test already reads lines case by case through ReadLogLine. It should pin down one line for each of the ten texts with its kind, and I still have to check that it does. The most useful cases are the failed rename, which must give an empty name and target, a successful rename, which must give both, and a line with none of the texts, which must stay kUnknown.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a fixed text stands in a line: it is the whole line, it follows
+// NAME + ": ", or it follows NAME + ": " and a TARGET and an end follow it.
+enum class Place { kWholeLine, kAfterName, kAroundTarget };
+
+// One text the passes write, and what a line holding it says.
+struct KnownText {
+  Place place;
+  std::string_view text;
+  std::string_view end;  // kAroundTarget: what closes the target; else empty
+  LineKind kind;
+};
+
+// Every text a line is read from, in the order they are tried.
+constexpr KnownText kKnownTexts[] = {
+    {Place::kWholeLine, kLogSecondPass, {}, LineKind::kSecondPass},
+    {Place::kWholeLine, kQueueNoFilesLog, {}, LineKind::kQueueUnchanged},
+    {Place::kWholeLine, kRenameNoFilesLog, {}, LineKind::kRenameUnchanged},
+    {Place::kAfterName, kQueuedLog, {}, LineKind::kQueued},
+    {Place::kAfterName, kQueueNotFoundLog, {}, LineKind::kQueueUnchanged},
+    {Place::kAfterName, kQueueFailedLog, {}, LineKind::kQueueUnchanged},
+    {Place::kAfterName, kNoNameLog, {}, LineKind::kRenameUnchanged},
+    {Place::kAfterName, kRenameNotFoundLog, {}, LineKind::kRenameUnchanged},
+    {Place::kAroundTarget, kRenamedLog, kRenamedLogEnd, LineKind::kRenamed},
+    {Place::kAroundTarget, kRenameFailedLog, kRenameFailedLogEnd, LineKind::kRenameUnchanged},
+};
 
 // Whether the log starts with its header line, line end included.
 bool StartsWithHeader(std::string_view log) {
@@ -37,31 +63,26 @@
   return true;
 }
 
+// Whether `line` holds the text of `known` in its place. Gives the NAME and
+// the TARGET such a line has; one it does not have is left as it was.
+bool Matches(std::string_view line, const KnownText& known, std::string_view& name, std::string_view& target) {
+  if (known.place == Place::kWholeLine) return line == known.text;
+  if (known.place == Place::kAfterName) return SplitOutcomeLine(line, known.text, name);
+  return SplitTargetLine(line, known.text, known.end, name, target);
+}
+
 }  // namespace
 
 LogLine ReadLogLine(std::string_view line) {
-  LogLine out;
-  std::string_view name;
-  if (line == kLogSecondPass.view()) {
-    out.kind = LineKind::kSecondPass;
-  } else if (line == kQueueNoFilesLog.view()) {
-    out.kind = LineKind::kQueueUnchanged;
-  } else if (line == kRenameNoFilesLog.view()) {
-    out.kind = LineKind::kRenameUnchanged;
-  } else if (SplitOutcomeLine(line, kQueuedLog, name)) {
-    out.kind = LineKind::kQueued;
-    out.name = name;
-  } else if (SplitOutcomeLine(line, kQueueNotFoundLog, name) || SplitOutcomeLine(line, kQueueFailedLog, name)) {
-    out.kind = LineKind::kQueueUnchanged;
-  } else if (SplitOutcomeLine(line, kNoNameLog, name) || SplitOutcomeLine(line, kRenameNotFoundLog, name)) {
-    out.kind = LineKind::kRenameUnchanged;
-  } else if (SplitTargetLine(line, kRenamedLog, kRenamedLogEnd, out.name, out.target)) {
-    out.kind = LineKind::kRenamed;
-  } else if (SplitTargetLine(line, kRenameFailedLog, kRenameFailedLogEnd, out.name, out.target)) {
-    out.kind = LineKind::kRenameUnchanged;
-    out.name = out.target = {};
+  for (const KnownText& known : kKnownTexts) {
+    std::string_view name;
+    std::string_view target;
+    if (!Matches(line, known, name, target)) continue;
+    // Only a line that says a file took a new name gives names.
+    bool gives_names = known.kind == LineKind::kQueued || known.kind == LineKind::kRenamed;
+    return gives_names ? LogLine{known.kind, name, target} : LogLine{known.kind, {}, {}};
   }
-  return out;
+  return LogLine{};
 }
 
 LogStart ReadLogStart(std::string_view log) {
